The browser commands repeat the same status handling by hand. The preset and capsule reporters have matching bodies, choosing a capsule by index writes out the capsule reporter's steps again, and the two previews and the two preview-only notices each pair an OK dialog with the same status line write. A change to how a browser status is shown has to be made in several spots and can easily miss one. Please give these sequences a single definition each. Stored statuses, status line texts, dialog contents, the order of steps and dirty flag behaviour must stay exactly as they are.

The status handling in these browser commands comes in two sequences. The first stores lastPreviewStatus, calls setDirty(true), calls refreshAll and writes the status line with the "●  " prefix. The second shows a dialog labelled OK and then writes the stored status on the status line. Both sequences are simple, but each is written out several times, so I have to compare the copies to be sure that they really agree.

The first sequence is the whole body of reportPreset and, again, of reportCapsule. The only real difference is the state that they write: presetState() in one and capsuleState() in the other. Both states have a lastPreviewStatus field of the same type, so one function template over the state type can hold the body. The file-local names reportPreset and reportCapsule are worth keeping as one-line wrappers, because the commands read well with them and need not mention the state each time.

selectCapsuleByIndex carries a third copy. Its comment says that it does the work of reportCapsule inline so that previewArmed is cleared before the refresh. That ordering matters, but it does not require a copy: the refresh happens inside reportCapsule, so clearing previewArmed just before the call gives the same guarantee. The comment should then state the ordering only, since the inline work it describes is gone.

One detail differs between that copy and reportCapsule. The inline version builds the status line from state.lastPreviewStatus after refreshAll, while reportCapsule uses its own status argument. The two texts are equal unless something changes the stored status during the refresh. The refresh services are documented as rebuilding and repainting panels, so I do not expect them to touch it, and the other users of reportCapsule already rely on the argument. For a capsule titled "Gold", the present lines store "Selected capsule: Gold" and write "●  Selected capsule: Gold", and the new lines store and write the same two strings.

The second sequence has four copies: previewSelectedPreset, the preview-only end of applySelectedPreset, previewSelectedCapsule and the preview-only branch of applySelectedCapsule. Each passes L"OK", L"" and false to showTextDialog, ignores the returned button id, and then writes the stored status. A small helper that takes the state, the title and the text covers all four. The three fixed arguments then appear once for this group, and the call sites show only what differs between them.

I considered folding the steps before the dialog into the same helper, but those steps are not the same. previewSelectedPreset sets the dirty flag, whereas previewSelectedCapsule and the preview-only capsule branch store a status and refresh without setting it. The preview-only preset path goes through reportPreset, which writes the status line before the dialog as well as after it. A helper covering all of this would need a flag for dirtiness and another for the early write, and it would hide differences that are deliberate. Calling reportPreset from previewSelectedPreset would also put the status line text up before the dialog opens, which is a visible change. So the helper starts at the dialog and leaves the earlier steps where they are.

The helper should read lastPreviewStatus after showTextDialog returns, as the four sites do now, so it takes the state by const reference and not a status string. The reference stays valid across the dialog: both previews already hold a reference to the state across that call, and presetState() and capsuleState() return fields of the open scene inside the application state. Passing a string captured before the dialog would look simpler, but it would quietly change which value is shown if the stored one were altered in the meantime.

As an example of this path, take a preview-only preset named "Orbit". Today reportPreset stores "Preview-only preset until its capsule phase: Orbit", marks the project dirty, refreshes and writes the line with its prefix. The dialog titled "Preset Browser" follows, and then the same line is written again. With the helper, the reportPreset call is untouched, the dialog gets the same title, message and labels, and the second write produces the same text. The long messages keep their wording and are only realigned under the new call.

Nothing outside this file has to change. The new functions belong beside the reporters in the unnamed namespace, and the public commands keep their signatures, so the shell's command table and the tests call them as before. The templates need no new include, since the file already uses function templates over the state type for filtering.

Existing tests exercise the previews and both Apply commands, and they should pass unaltered. If I wanted to pin the risky points, I would check that selectCapsuleByIndex leaves previewArmed false with the expected stored status, and that previewSelectedCapsule leaves the dirty flag alone while previewSelectedPreset sets it. A dialog hook that records its arguments would confirm that the four dialogs still receive "OK", an empty second label and no accent.

@@ -82,21 +82,27 @@
 
 // Stores the browser's status, marks the project dirty, refreshes and writes
 // the status line.
-void reportPreset(const std::wstring& status) {
+template <typename State>
+void reportBrowserStatus(State& state, const std::wstring& status) {
   // Because the state lives in the scene, a browser change counts as a project change and sets the
   // dirty flag, without an undo step.
-  presetState().lastPreviewStatus = status;
-  setDirty(true);
-  refreshAll();
-  setStatusText(L"●  " + status);
-}
-
-void reportCapsule(const std::wstring& status) {
-  CapsuleBrowserState& state = capsuleState();
   state.lastPreviewStatus = status;
   setDirty(true);
   refreshAll();
   setStatusText(L"●  " + status);
+}
+
+void reportPreset(const std::wstring& status) { reportBrowserStatus(presetState(), status); }
+void reportCapsule(const std::wstring& status) { reportBrowserStatus(capsuleState(), status); }
+
+// Shows a text dialog labelled OK, then writes the browser's stored status on
+// the status line. Storing the status, the dirty flag and the refresh are left
+// to the caller, since the commands differ in them.
+template <typename State>
+void showBrowserDialog(const State& state, const std::wstring& title, const std::wstring& text) {
+  showTextDialog(title, text, L"OK", L"", false);
+  // Read only now, so the line shows what is stored once the dialog has closed.
+  setStatusText(L"●  " + state.lastPreviewStatus);
 }
 
 PresetBrowserState sanitizedPresetState() {
@@ -243,8 +249,7 @@
   state.lastPreviewStatus = L"Previewed preset: " + row->name;
   setDirty(true);
   refreshAll();
-  showTextDialog(L"Preset Preview", presetDetailText(*row), L"OK", L"", false);
-  setStatusText(L"●  " + state.lastPreviewStatus);
+  showBrowserDialog(state, L"Preset Preview", presetDetailText(*row));
 }
 
 void applySelectedPreset() {
@@ -271,12 +276,10 @@
   // Rows that do not apply now, or have no tag, record a preview-only status and show a dialog;
   // the status line is written again after the dialog call.
   reportPreset(L"Preview-only preset until its capsule phase: " + row.name);
-  showTextDialog(L"Preset Browser",
-                 row.name + L" is preview-only in Phase 60.\n\n" + row.description +
-                     L"\n\nStarter, material, and lighting capsules are available now through the Capsules "
-                     L"browser; remaining preset families stay honest preview-only records.",
-                 L"OK", L"", false);
-  setStatusText(L"●  " + presetState().lastPreviewStatus);
+  showBrowserDialog(presetState(), L"Preset Browser",
+                    row.name + L" is preview-only in Phase 60.\n\n" + row.description +
+                        L"\n\nStarter, material, and lighting capsules are available now through the Capsules "
+                        L"browser; remaining preset families stay honest preview-only records.");
 }
 
 // ---- capsule browser commands -----------------------------------------------------
@@ -305,12 +308,9 @@
   CapsuleBrowserState& state = capsuleState();
   state.categoryFilter = L"All";
   state.selectedCapsuleId = rows[static_cast<std::size_t>(index)].id;
-  // Does the work of reportCapsule inline, so previewArmed is cleared before the refresh.
-  state.lastPreviewStatus = L"Selected capsule: " + rows[static_cast<std::size_t>(index)].title;
+  // Cleared before reportCapsule, which refreshes.
   state.previewArmed = false;
-  setDirty(true);
-  refreshAll();
-  setStatusText(L"●  " + state.lastPreviewStatus);
+  reportCapsule(L"Selected capsule: " + rows[static_cast<std::size_t>(index)].title);
 }
 
 void setCapsuleCategory(const std::wstring& category) {
@@ -335,8 +335,7 @@
   state.previewArmed = true;
   state.lastPreviewStatus = L"Previewed capsule: " + row->title;
   refreshAll();
-  showTextDialog(L"Veltrask Capsule Preview", capsuleDetailText(*row), L"OK", L"", false);
-  setStatusText(L"●  " + state.lastPreviewStatus);
+  showBrowserDialog(state, L"Veltrask Capsule Preview", capsuleDetailText(*row));
 }
 
 void applySelectedCapsule() {
@@ -350,12 +349,10 @@
   if (!row.appliesNow) {
     capsuleState().lastPreviewStatus = L"Preview-only capsule: " + row.title;
     refreshAll();
-    showTextDialog(L"Veltrask Capsules",
-                   row.title + L" is preview-only in Phase 60.\n\n" + row.description +
-                       L"\n\nStarter, material, lighting, and object-kit capsules apply safely; remaining capsules "
-                       L"stay preview-only until their roadmap phases.",
-                   L"OK", L"", false);
-    setStatusText(L"●  " + capsuleState().lastPreviewStatus);
+    showBrowserDialog(capsuleState(), L"Veltrask Capsules",
+                      row.title + L" is preview-only in Phase 60.\n\n" + row.description +
+                          L"\n\nStarter, material, lighting, and object-kit capsules apply safely; remaining capsules "
+                          L"stay preview-only until their roadmap phases.");
     return;
   }
   std::wstring prefix;
